On Windows, ownership of the machine lock does not end when its holder says it does. If the owning thread calls WaitOwnOrStop again and gets true, one Release leaves the mutex owned, and other copies of the program keep waiting. The same happens when the owning thread destroys the lock without releasing it. Release can also give up an ownership that another lock object of the same name took on that thread. One Release, or destruction on the owning thread, should end exactly this object's ownership. Releasing a lock this object does not own should fail with the usual not-owner EOSError.

The lock is a thin layer over a named Win32 mutex, and the trouble comes from how that mutex counts. A Win32 mutex is recursive: when the thread that already owns it waits on it again, the wait succeeds at once and the system raises an internal count. The mutex becomes free only after the same number of ReleaseMutex calls, or when the owning thread ends.

The present code keeps no record of ownership. In WaitOwnOrStop, both WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1 simply return true, whether this is a first acquisition or a repeated one. Release makes exactly one ReleaseMutex call. The interface, however, says that WaitOwnOrStop blocks until the lock is owned and that Release gives up an owned lock. That describes a state, not a counter.

Take one thread that calls WaitOwnOrStop twice, with no stop signalled, and then Release once. Today the first call brings the count to 1, the second brings it to 2, and Release brings it back to 1 without any error. The thread believes the lock is free, yet another process waiting on it stays blocked. With the new code the second call gives its extra acquisition back straight away, so the count stays at 1 and the single Release brings it to 0.

The destructor has a related gap. It closes both handles, but CloseHandle does not release a mutex. If another process still has the mutex open, the object survives and remains owned by the thread until that thread ends. A long-lived thread that acquires the lock and destroys the object without Release therefore blocks the other processes for the rest of its own life. The destructor should release first when the calling thread is the owner.

The third symptom appears with two lock objects of the same name on one thread. The system ties ownership to the thread and not to the handle, so calling Release on an object that never acquired anything succeeds and takes away the other object's ownership. All three cases need the same missing fact: whether this particular object holds the mutex, and on which thread.

I record that as a thread id in FOwner, with 0 meaning not owned, because 0 is never the id of a running thread. A plain bool would nearly do, since the interface has one thread make the waits and the release. The destructor may run on a different thread, though, and the id lets it tell whether a release makes sense there. Nobody but the owner can release a Win32 mutex, so on any other thread the destructor only closes the handles, and the system frees the mutex when the owner ends.

I considered calling ReleaseMutex in a loop until it fails, which would need no state at all. That is wrong for two objects of one name: destroying the second would drain the acquisition made through the first, and the first would go on believing it owns the lock. Keeping at most one acquisition per object avoids this, because each object returns only what it took.

I also considered skipping the mutex wait when FOwner already matches the calling thread. The weakness there is thread id reuse. If the owner dies without releasing and a new thread receives the same id, a skipped wait would report ownership that does not exist. Performing the real wait first is safer. An abandoned result means the new thread has just acquired the mutex afresh, so that case must keep its acquisition and never hand one back. This is why the two wait results need separate handling, even though both still return true.

The stop signal keeps its priority. WAIT_OBJECT_0 still returns false, and it does so even when the thread already owns the lock from an earlier call. In that case the ownership simply remains, and either Release or destruction on that thread ends it.

For Release on an object that does not own the mutex, I throw the same message as before with ERROR_NOT_OWNER. That is the code ReleaseMutex itself sets for a thread that owns nothing, so the ordinary misuse looks the same to a caller. Only the two-object case and a second Release after a repeated acquisition change, from a silent success to that error. FOwner is cleared only after ReleaseMutex succeeds, so a failed release does not make the object forget what it holds. TMultiSync is hardly affected, since it waits for ownership, then for the stop, then releases.

Tests should use a second thread or process as the observer, because a second lock on the same thread would acquire recursively and prove nothing. One should acquire twice, release once and check that the observer gets the lock. Another should destroy an owned lock on its owning thread while the observer already has the mutex open. A third should create two locks of one name on a thread, acquire through the first, and expect Release on the second to throw ERROR_NOT_OWNER while the observer stays blocked. Acquiring after an owner thread ended without releasing should still return true and should still exclude the observer.

@@ -31,6 +31,10 @@
     return EOSError(std::string(What) + ": " + OSError(Code).Message(), Code);
 }
 
+// A Win32 mutex belongs to a thread, not to a handle, and counts how often that thread acquired it:
+// it is free again only after as many releases. The lock's owner expects a plain state instead, so
+// each object holds at most one acquisition and remembers in FOwner which thread made it. Two locks
+// of the same name on one thread then give back only what each of them took.
 class TPlatformMachineLock : public TMachineLock {
 public:
     explicit TPlatformMachineLock(const std::string& Name) {
@@ -39,7 +43,8 @@
         if (!Descriptor) throw LockError("Cannot build the instance mutex's security descriptor", GetLastError());
         SECURITY_ATTRIBUTES Attributes{sizeof Attributes, Descriptor, FALSE};
         const std::wstring FullName = L"Global\\" + Utf8ToWide(Name);
-        // No initial ownership: ownership is only ever taken by the waiting thread.
+        // No initial ownership: ownership is only ever taken by the waiting thread, which records it in
+        // FOwner.
         FMutex = CreateMutexExW(&Attributes, FullName.c_str(), 0, SharedMutexAccess);
         const DWORD MutexError = GetLastError();
         LocalFree(Descriptor);
@@ -53,6 +58,10 @@
     }
 
     ~TPlatformMachineLock() override {
+        // Closing the handle does not release the mutex: while another process has it open, it would stay
+        // owned until this thread ends. On any other thread than the owner a release is impossible; the
+        // system frees the mutex when the owner ends.
+        if (OwnedByCaller()) ReleaseMutex(FMutex);
         CloseHandle(FStopEvent);
         CloseHandle(FMutex);
     }
@@ -65,7 +74,14 @@
             case WAIT_OBJECT_0:
                 return false;
             case WAIT_OBJECT_0 + 1:
+                // Already ours: the mutex counted this wait as well, and one Release would not undo both.
+                if (OwnedByCaller()) DropRepeatedAcquisition();
+                FOwner = GetCurrentThreadId();
+                return true;
             case WAIT_ABANDONED_0 + 1:  // the previous owner ended without releasing: ours now all the same
+                // Always a first acquisition, even if FOwner holds the ended thread's id and this thread
+                // was given the same one.
+                FOwner = GetCurrentThreadId();
                 return true;
             case WAIT_FAILED:
                 throw LockError("Waiting for the instance mutex failed", GetLastError());
@@ -80,14 +96,29 @@
     }
 
     void Release() override {
+        // ReleaseMutex alone would also give up what another lock of the same name acquired on this
+        // thread. The error is the one it reports to a thread that owns nothing.
+        if (!OwnedByCaller()) throw LockError("Cannot release the instance mutex", ERROR_NOT_OWNER);
         if (!ReleaseMutex(FMutex)) throw LockError("Cannot release the instance mutex", GetLastError());
+        FOwner = 0;
     }
 
     void SignalStop() noexcept override { SetEvent(FStopEvent); }
 
 private:
+    // Whether the calling thread acquired the mutex through this object and has not released it.
+    bool OwnedByCaller() const { return FOwner == GetCurrentThreadId(); }
+
+    // Gives back the acquisition that a wait by the owning thread added; the first one stays.
+    void DropRepeatedAcquisition() {
+        if (!ReleaseMutex(FMutex))
+            throw LockError("Cannot give back a repeated acquisition of the instance mutex", GetLastError());
+    }
+
     HANDLE FMutex = nullptr;
     HANDLE FStopEvent = nullptr;
+    // The thread that acquired the mutex through this object; 0 (never a running thread's id): none.
+    DWORD FOwner = 0;
 };
 
 }  // namespace
